The tests for the `,utf8` line option leave gaps. The upper-half check sends the bytes out and back, so it still passes if two box-drawing glyphs trade places, although the caller would see broken frames. Please have the shade, line and block characters checked against their real glyphs in both directions. The tests should also cover input that arrives one byte at a time, a character abandoned by a reset, input read before the translation was put on the line, the count of waiting input, and output to a host that takes only part of a glyph or run.

The central weakness is in the check on the upper half. It builds a string of the bytes up to 0xFF and expects `Decode(Encode(all))` to equal `all`. That proves the two directions agree with each other, but not that either agrees with code page 437. If both directions rest on the same table, which is probably the case, an error in that table cancels itself out.

A concrete example is the pair 0xD9 and 0xDA, two corners of a single-line box. The right glyphs are U+2518 for 0xD9 and U+250C for 0xDA. Suppose the table has them swapped. `Encode` then gives U+250C for 0xD9, `Decode` turns U+250C back into 0xD9, and the round trip passes while each frame on the caller's screen has wrong corners. When the expected glyph is written out, `Encode` of 0xD9 gives U+250C where the test expects U+2518, and the test fails with 0xD9 in its trace.

So I write the glyphs out in the test, in code order, and check each byte in both directions. I do not derive the expected values from the translation, because that would bring back the same blind spot. I compare glyph by glyph instead of comparing one long string, so that a failure names the byte concerned.

I limit the written table to 0xB0 through 0xDF. These 48 bytes are the shades, lines and blocks that screens are drawn with, and each has one obvious Unicode counterpart. Some Greek and mathematical characters higher up have look-alike code points, such as the micro sign and the Greek mu, and a test should not settle that choice by accident. The round trip stays in place for the whole upper half, so nothing is lost there. A final check that the counter has reached 0xE0 catches a missing or extra table entry.

The second gap is how the input is cut. The split test feeds the text in two parts, so a character is spread over at most two calls. A serial line can deliver single bytes, and then a four-byte character spans four calls with the decoder's state carried across three boundaries. The header promises that a character cut between two reads is completed by the next, and nothing in that promise limits how often the cut may happen.

I add a helper, `DecodeByteByByte`, that keeps one decoder for the whole text and passes it one byte per call. It belongs beside `Decode`, because the two should give the same answer for the same text. I use it for the control characters, the upper half, the mixed text of the split test and the malformed input. For the mixed text, the emoji arrives as F0, 9F, 98 and 80 in four calls, and the result must still be a single question mark between 0xC4 and `b`.

The malformed cases gain most from this. An overlong form or a surrogate can only be judged once its bytes are together, so a decoder that decided from one call's text could pass with whole strings and fail with single bytes. Running the same table both ways costs one more expectation per case and needs no second table. I also add two cases. Two euro signs in a row must give two question marks, which shows that neighbouring bad characters are not collapsed into one. A slash in an overlong three-byte form must give one mark, just as a single bad character does elsewhere.

`Reset` on the decoder has a simple contract: it forgets a character that was cut short, because the line was closed or reopened. I test it with starts of two-, three- and four-byte characters. With `\xE2\x94` pending, nothing has been written yet. After `Reset`, the text `A` followed by U+2500 must give `A` and 0xC4. Without the `Reset`, the same text would give a question mark first, because the plain `A` would break off the pending character. The glyph after the `A` also confirms that a new character starts cleanly on top of whatever the abandoned one left in the decoder.

The paste test checks only the incoming direction of its box drawing. Its two strings already describe the same text in both encodings, so encoding `expected` and comparing it with `typed` covers a long outgoing text with no new data.

On the host line, `Received` takes bytes that were read before the translation was installed, and its comment says they are read first. I pass `a` and `b` through it, check that two bytes are waiting, then inject `c` and `d`, and expect `abcd`. I keep to ASCII on purpose, because this test is about order and should not depend on how earlier multi-byte input is treated. The injection comes after `Received` because that is the order in which a caller's later keys would arrive.

The held-input test is the natural place to check `InputWaiting`. The idle wait uses that count to know whether the door has input coming, and the interface says it is none while RTS holds the input back. With `abc` injected and RTS low, the count must be 0. After RTS is raised it must be 3, and after everything is read it must be 0 again. A wrong count would probably make the idle wait spin or sleep through input, and the existing check that `Receive` refuses the byte would not reveal that.

For output, I want a host that takes one byte at a time. With room for one byte, sending 0xC4 puts `\xE2` on the line and leaves two bytes waiting. Each further byte of room, followed by a `Pump`, must move exactly one more byte, and CTS must stay low while any part of the glyph waits. After the last byte the scripted host itself is full and shows CTS dropped for its own reason, so I check that CTS has risen only after giving the host unlimited room.

The other output case is a run. `TransmitRun` in the base class sends bytes until one is refused and returns the number taken. With three 0xC4 bytes and room for four bytes of UTF-8, the first glyph goes out whole, the second is accepted with one byte sent and two waiting, and the third is refused. The count must therefore be 2, a number of CP437 bytes and not of UTF-8 bytes. Once there is room and the line is pumped, sending the remaining byte must complete exactly three glyphs. A small `Send` helper in the fixture keeps the pointer cast out of the test body.

I leave out a few things deliberately. I do not fix what happens when the host has no room at all and nothing is waiting, or how a framing error or an overrun passes through the translation, because the declarations do not settle those points clearly enough for a test to rely on. Everything I add uses the declared interface and the scripted line, and the existing expectations all stay as they are. The only new includes are standard headers for the types that the new tests name.

@@ -1,6 +1,9 @@
 // The `,utf8` line option's translation: CP437 out as UTF-8, the caller's UTF-8 back to CP437.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,15 @@
 std::string Encode(const std::string& cp437) {
     std::string out;
     Cp437ToUtf8Line(cp437, out);
+    return out;
+}
+
+// Hands the text to one decoder a single byte per call, the most broken up that a line can deliver
+// it. The result must be the same as for the text in one piece.
+std::string DecodeByteByByte(const std::string& utf8) {
+    Utf8LineDecoder decoder;
+    std::string out;
+    for (char c : utf8) decoder.Decode(std::string(1, c), out);
     return out;
 }
 
@@ -31,6 +43,7 @@
     const std::string ascii = "\x1b[0;1;37mHi\r\n\a\b\x7f\x01\x1b[2J";
     EXPECT_EQ(Encode(ascii), ascii);
     EXPECT_EQ(Decode(ascii), ascii);
+    EXPECT_EQ(DecodeByteByByte(ascii), ascii);
 }
 
 TEST(Utf8LineTest, TheWallsLineCharactersGoOutAsTheirGlyphs) {
@@ -43,6 +56,29 @@
     // not end.
     for (int c = 0x80; c <= 0xFF; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Decode(Encode(all)), all);
+    EXPECT_EQ(DecodeByteByByte(Encode(all)), all);
+}
+
+TEST(Utf8LineTest, TheShadesLinesAndBlocksAreTheirOwnGlyphs) {
+    // B0 to DF in code order. The glyphs are written out because a round trip also passes when
+    // two of them have changed places.
+    const char* const glyphs[] = {
+        "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // B0
+        "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // B8
+        "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // C0
+        "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // C8
+        "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // D0
+        "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // D8
+    };
+    int c = 0xB0;
+    for (const char* glyph : glyphs) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(Encode(byte), glyph);
+        EXPECT_EQ(Decode(glyph), byte);
+        ++c;
+    }
+    EXPECT_EQ(c, 0xE0);  // no glyph missing from the table above
 }
 
 TEST(Utf8LineTest, ACharacterSplitBetweenReadsIsCompletedByTheNext) {
@@ -57,6 +93,23 @@
         decoder.Decode(typed.substr(0, split), out);
         decoder.Decode(typed.substr(split), out);
         EXPECT_EQ(out, "a\x82\xC4?b");
+    }
+    // Here the longer characters are spread over three and four reads, not just two.
+    EXPECT_EQ(DecodeByteByByte(typed), "a\x82\xC4?b");
+}
+
+TEST(Utf8LineTest, AResetForgetsAnUnfinishedCharacter) {
+    // Without the reset, the "A" would break the character off and a question mark would precede
+    // it.
+    for (const char* start : {"\xC3", "\xE2", "\xE2\x94", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+        Utf8LineDecoder decoder;
+        std::string out;
+        decoder.Decode(start, out);
+        EXPECT_EQ(out, "");
+        decoder.Reset();
+        decoder.Decode("A\u2500", out);
+        EXPECT_EQ(out, "A\xC4");
     }
 }
 
@@ -82,10 +135,13 @@
          "A",
          "?A"},
         {"a byte no UTF-8 uses", "\xFFz", "?z"},
+        {"two euro signs, a mark for each", "\u20AC\u20ACx", "??x"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAFx", "?x"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Title);
         EXPECT_EQ(Decode(c.In), c.Out);
+        EXPECT_EQ(DecodeByteByByte(c.In), c.Out);
     }
 }
 
@@ -101,6 +157,7 @@
     // cut it at every possible offset in turn.
     for (size_t at = 0; at < typed.size(); at += 7) decoder.Decode(typed.substr(at, 7), out);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(Encode(expected), typed);
 }
 
 // Sets a translating line on top of a scripted one, so a test can act as the caller below and the
@@ -123,6 +180,10 @@
         while (line->Receive(byte)) got += static_cast<char>(byte.Value);
         return got;
     }
+    // Sends CP437 bytes as one run and answers how many of them the line took.
+    size_t Send(const std::string& cp437) {
+        return line->TransmitRun(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size());
+    }
     ScriptedHostLine* scripted = nullptr;
     std::unique_ptr<Utf8HostLine> line;
 };
@@ -154,8 +215,24 @@
     scripted->Inject("abc");
     ReceivedByte byte;
     EXPECT_FALSE(line->Receive(byte));
+    EXPECT_EQ(line->InputWaiting(), 0u);
     line->SetOutputs(true, true);
+    EXPECT_EQ(line->InputWaiting(), 3u);
     EXPECT_EQ(ReceiveAll(), "abc");
+    EXPECT_EQ(line->InputWaiting(), 0u);
+}
+
+TEST_F(Utf8HostLineTest, BytesTakenBeforeTheTranslationAreReadFirst) {
+    std::deque<ReceivedByte> earlier;
+    for (char c : std::string("ab")) {
+        ReceivedByte byte;
+        byte.Value = static_cast<uint8_t>(c);
+        earlier.push_back(byte);
+    }
+    line->Received(earlier);
+    EXPECT_EQ(line->InputWaiting(), 2u);
+    scripted->Inject("cd");
+    EXPECT_EQ(ReceiveAll(), "abcd");
 }
 
 TEST_F(Utf8HostLineTest, GlyphNotTakenWholeWaitsBehindCts) {
@@ -178,4 +255,33 @@
     EXPECT_EQ(scripted->Sent(), "\u2500A");
 }
 
+TEST_F(Utf8HostLineTest, GlyphTakenAByteAtATimeHoldsCtsUntilItIsOut) {
+    const std::string glyph = "\u2500";
+    scripted->SetRoom(1);
+    EXPECT_TRUE(line->Transmit(0xC4));
+    for (size_t sent = 1; sent < glyph.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(scripted->Sent(), glyph.substr(0, sent));
+        EXPECT_FALSE(line->Inputs().Cts);
+        scripted->SetRoom(1);
+        line->Pump(PumpKind::Now);
+    }
+    EXPECT_EQ(scripted->Sent(), glyph);
+    // The last byte filled the host again, which drops CTS by itself, so room is made first.
+    scripted->SetRoom(ScriptedHostLine::Unlimited);
+    EXPECT_TRUE(line->Inputs().Cts);
+}
+
+TEST_F(Utf8HostLineTest, ARunStopsBehindTheGlyphThatWaits) {
+    const std::string walls = "\xC4\xC4\xC4";
+    // Room for one glyph and the first byte of the next. The second glyph counts as taken, since
+    // the line keeps the rest of it; the third is refused.
+    scripted->SetRoom(4);
+    EXPECT_EQ(Send(walls), 2u);
+    scripted->SetRoom(ScriptedHostLine::Unlimited);
+    line->Pump(PumpKind::Now);
+    EXPECT_EQ(Send(walls.substr(2)), 1u);
+    EXPECT_EQ(scripted->Sent(), "\u2500\u2500\u2500");
+}
+
 }  // namespace
